When `import` refuses a shelf's JSON, some messages don't say what to mend. A text with a character outside code page 437 is refused without saying which character it is or where it stands. A length that is too short is reported by a bare record number, though the JSON speaks of slots and fields, and nothing says what length would do. A leftover that doesn't fit behind its text is reported without naming that text. People edit these files by hand, so these three refusals should give those details. What is accepted, and how `--bytes` reads characters, should stay the same.

The three refusals share one weakness: the code knows more than it says. In `Text`, when `Utf8ToText` returns false, the message carries `where` and a fixed phrase. In `ReadLeftovers`, the room check runs on the record's text and its leftover joined, but reports only the leftover's key. In `ImageOfJson`, `RecordPastLength` gives a record number, and that number is nearly the whole message. Someone who edits the JSON by hand has to work out the rest.

The character case is the most awkward, because the offending character can be hard to see. If slot 1 has the name "Cafe" followed by the combining accent U+0301, an editor probably shows the same word as with a single precomposed é, which code page 437 does have. Today the refusal is "slot 1 name: a character that code page 437 cannot write", and the text looks innocent. With the change the same message goes on with ": U+0301, character 5 of the text". For "Caf€" it ends with "U+20AC, character 4 of the text".

To find that character I walk the string again with `NextUtf8` and ask `TextByte` about each character. These belong to the same code page interface as `Utf8ToText`, so they should agree with it on what can be written. The walk happens only after the conversion has failed, so a good import does no extra work. I count characters rather than bytes, because a byte offset into UTF-8 helps nobody in a text editor. A JSON escape such as `\u20ac` counts as one character too, since the string is already decoded here.

`Utf8ToText` also returns false for malformed UTF-8. The JSON library probably refuses such input before `Text` sees it, but the walk still needs an answer for it. If `NextUtf8` fails, the loop stops and the detail reads "malformed UTF-8". The `rawBytes` branch keeps calling `BytesOfLatin`, which names its own place, so I leave it alone.

For records I need the way back from a number to a place in the JSON. I could divide by four, since the record map is regular, but that would write the layout down a second time. Instead `PlaceOfRecord` searches `kNamedRecords` and then each slot's `kSlotFields`, whose `record` functions already define the map. It is a small search, done once for a refused length and once for each leftover entry. Records 1 to 367 all have a place there, so the final return is only a fallback that repeats the number.

For the length, naming the offending record is only half of the help. Suppose the JSON gives a length of 640 and slot 1 has "wp" as both directory and command. The directory is record 6, which starts at byte 640 and needs four bytes, so today's message is "record 6 reaches past the length". If I suggested the 644 bytes that record 6 needs, the next import would fail on record 7. So the message should give the length that the whole shelf needs.

`LeastLength` therefore goes from `kLastRecord` downwards and stops at the first record that has any bytes according to `RecordBytes`. Its start plus its size is the answer, because every earlier record ends before a later one begins. In the example that is 768 plus 4, so the refusal becomes "record 6 reaches past the length: it belongs to slot 1 directory, and the shelf needs at least 772 bytes". `RecordBytes` counts leftovers and drops trailing zeros, which should be the same measure that `RecordPastLength` applies. I say "belongs to" because the bytes may come from a leftover rather than from the field's text.

Raising the length silently would be the other way out. I don't want that: a length in the JSON is a statement about the file, and a wrong one may mean that something else was edited by mistake. Refusing stays right, and the user can also leave the key out, in which case the image keeps its full default length.

The leftover check misleads in a different way. With a directory of 100 characters in slot 4 and a leftover "18" of 50, neither is too long alone, but together they are 150 bytes and a record holds 126. The present `where` blames only `leftover "18"`. I pass `leftover "18" with the text of slot 4 directory` to `RequireRecordRoom` instead, so both halves are named. A leftover that is too long by itself is already refused inside `Text`, so this wording applies only where the record's text really takes part.

In the character and length refusals I put the details after the existing phrases, so anything that matches those words still finds them. Tests should pin the code point and position for "Caf€", the value 772 in the length example, and that 772 is then accepted while 771 is refused. One more should cover the leftover that overflows only together with its text. Nothing that imports today may start to fail.

@@ -15,7 +15,10 @@
 // be left out: what is missing is empty, and the file is made as long as all 367 records.
 // A file that ends inside a record or its length reads, and is exported, as if the
 // missing bytes were 0; with the length the import gives back the same file.
+// An import refused for a character, for the length or for a leftover without room says
+// which text to mend.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <set>
 #include <string_view>
@@ -102,6 +105,22 @@
   }
 }
 
+// What keeps a text from being written in code page 437: its first character without a
+// byte, by code point and by place among the text's characters.
+std::string FirstUnwritable(std::string_view utf8) {
+  size_t at = 0;
+  char32_t character = 0;
+  uint8_t byte = 0;
+  for (int place = 1; at < utf8.size(); ++place) {
+    if (!platform::NextUtf8(utf8, at, character)) break;
+    if (platform::TextByte(character, byte)) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
+    return std::string(number) + ", character " + std::to_string(place) + " of the text";
+  }
+  return "malformed UTF-8";
+}
+
 std::string Text(const Json& value, const std::string& where) {
   if (!value.is_string()) RefuseJson(where + " is not a string");
   const std::string& characters = value.get_ref<const std::string&>();
@@ -109,7 +128,8 @@
   if (rawBytes) {
     text = BytesOfLatin(characters, where);
   } else if (!platform::Utf8ToText(characters, text)) {
-    RefuseJson(where + ": a character that code page 437 cannot write");
+    RefuseJson(where + ": a character that code page 437 cannot write: " +
+               FirstUnwritable(characters));
   }
   RequireRecordRoom(text, where);
   return text;
@@ -152,6 +172,30 @@
   }
 }
 
+// Where the JSON gives a record its text: a key of the shelf or a field of a slot.
+std::string PlaceOfRecord(int record) {
+  for (const NamedRecord& named : kNamedRecords) {
+    if (named.record == record) return named.key;
+  }
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    for (const SlotField& field : kSlotFields) {
+      if (field.record(slot) == record) {
+        return "slot " + std::to_string(slot) + " " + field.label;
+      }
+    }
+  }
+  return "record " + std::to_string(record);
+}
+
+// The least length of a file that holds every record of the image.
+int64_t LeastLength(const ShelfImage& image) {
+  for (int record = kLastRecord; record >= 1; --record) {
+    const std::string bytes = RecordBytes(image, record);
+    if (!bytes.empty()) return RecordStart(record) + static_cast<int64_t>(bytes.size());
+  }
+  return 0;
+}
+
 void ReadLeftovers(const Json& leftovers, ShelfImage& image) {
   if (!leftovers.is_object()) RefuseJson("leftover is not an object");
   for (const auto& item : leftovers.items()) {
@@ -162,7 +206,8 @@
     const int record = number ? std::stoi(key) : 0;
     if (record < 1 || record > kLastRecord) RefuseJson(where + " is no record number");
     image.leftovers[record] = Text(item.value(), where);
-    RequireRecordRoom(image.texts[record] + image.leftovers[record], where);
+    RequireRecordRoom(image.texts[record] + image.leftovers[record],
+                      where + " with the text of " + PlaceOfRecord(record));
   }
 }
 
@@ -183,7 +228,9 @@
   if (doc.contains(kSlotsKey)) ReadSlots(doc[kSlotsKey], image);
   if (doc.contains(kLeftoverKey)) ReadLeftovers(doc[kLeftoverKey], image);
   if (const int record = RecordPastLength(image); record != 0) {
-    RefuseJson("record " + std::to_string(record) + " reaches past the length");
+    RefuseJson("record " + std::to_string(record) + " reaches past the length: it belongs to " +
+               PlaceOfRecord(record) + ", and the shelf needs at least " +
+               std::to_string(LeastLength(image)) + " bytes");
   }
   return image;
 }
